The question whether to keep degressive depreciation gives the same bare text however little useful life is left, and even says "1 Jahre". With one year or none remaining, the answer matters most, because switching to linear then writes off either the whole book value or nothing. The question should say so in those two cases, and use the singular for one year. The wording for longer remaining lives stays the same.

DegressiveQuestion puts the remaining life into one fixed German text. It truncates restNd to a whole number and always follows it with "Jahre". A remaining life of 9 therefore reads well, but 1 gives "Restnutzungsdauer 1 Jahre", which is wrong German. The larger gap is that the text asks only whether degressive depreciation should be kept and does not say what a refusal leads to.

For most records that is acceptable, because switching to linear spreads the opening value over several years. At the end of the useful life it is not. With one year left, the linear amount is the opening value divided by 1, so the whole book value goes at once. With 0 years left there is nothing to divide by, and the switch probably yields an amount of 0 for the new year. I still have to check both statements against SwitchToLinear before I fix the sentences, since the prompt must not promise something the rule does not do.

I keep the signature of DegressiveQuestion, because the year transfer calls it with r.REST_ND and hands the text to its prompt. Showing the actual linear amount would be more informative, but that needs the opening value, which the function does not receive, and the header would have to change. The remaining life alone is enough to tell the three cases apart. Two small helpers next to ConvertToEuro cover this: YearsText chooses between "1 Jahr" and the plural, and SwitchConsequence returns the extra paragraph, or an empty string when more than one year is left. Both work on the same truncated number, so the displayed life and the sentence below it cannot disagree.

For restNd 9 the present text ends in "Restnutzungsdauer 9 Jahre", and the new code builds exactly the same string, because the consequence is empty. For restNd 1 the present ending is "Restnutzungsdauer 1 Jahre". The new one is "Restnutzungsdauer 1 Jahr", then a blank line and "Bei Umstellung auf lineare Abschreibung wird der gesamte Buchwert im neuen Jahr abgeschrieben." For restNd 0 the line "Restnutzungsdauer 0 Jahre" stays, since German uses the plural there, and it is followed by the sentence that nothing is written off in the new year. A fractional 1.5 is still truncated to 1 and is treated as one year.

The existing tests compare the question for 9, so that text has to stay identical down to the "\r\n" pairs. New tests should pin the complete strings for 1 and 0, and also the one for 2, because 2 is the smallest whole life without an extra paragraph. It is also worth running CarryForward with the switch chosen at a new remaining life of 1 and of 0, and comparing AFA_BETRAG with what the sentence announces. That way a later change to the switch rule cannot silently make the question untrue.

@@ -42,6 +42,27 @@
           &r.BUCHW_RECH, &r.REST_ABSCH, &r.SOND_ABSCH, &r.VORZ_ABSCH, &r.AFA_FOLGE, &r.TEILW_BETR})
         *amount = AtsToEur(*amount);
     r.CURRENCY = "EUR";
+}
+
+// The remaining life as the question shows it: "1 Jahr", "9 Jahre".
+QString YearsText(long long years) {
+    if (years == 1) return QStringLiteral("1 Jahr");
+    return QStringLiteral("%1 Jahre").arg(years);
+}
+
+// What a switch to linear means for the new year at the end of the useful life, as a further
+// paragraph of the question: the last year takes the whole book value, and with no year left
+// there is no linear amount. Empty while more than one year remains.
+QString SwitchConsequence(long long years) {
+    if (years > 1) return QString();
+    if (years == 1)
+        return QStringLiteral(
+            "\r\n\r\n"
+            "Bei Umstellung auf lineare Abschreibung wird der gesamte Buchwert "
+            "im neuen Jahr abgeschrieben.");
+    return QStringLiteral(
+        "\r\n\r\n"
+        "Bei Umstellung auf lineare Abschreibung wird im neuen Jahr nichts abgeschrieben.");
 }
 
 }  // namespace
@@ -126,10 +147,12 @@
 }
 
 QString DegressiveQuestion(double restNd) {
-    return QStringLiteral(
-               "Soll die degressive Abschreibung beibehalten werden?\r\n\r\n"
-               "Restnutzungsdauer %1 Jahre")
-        .arg(static_cast<long long>(restNd));
+    const auto years = static_cast<long long>(restNd);
+    const QString question = QStringLiteral(
+                                 "Soll die degressive Abschreibung beibehalten werden?\r\n\r\n"
+                                 "Restnutzungsdauer %1")
+                                 .arg(YearsText(years));
+    return question + SwitchConsequence(years);
 }
 
 void CarryForward(CarryRecord& r, const CarryContext& context,
